On some seven-note scales, a seventh chord loses its name even though its triad has one. With its root on E, the triad is "Em" on step "iii", but the seventh chord can come out as "III(b3,5,6): E(b3,5,6)". That is hard to read, and the numeral changes case between triad and seventh chord.

Whenever a triad has a proper name, its seventh chord should have one too, whichever fourth note the scale supplies, with the numeral in the triad's case: "iii6: Em6", for instance. Chords that already have a proper name, and chords on unnamed triads, must read as they do today.

ScaleChord::On names a chord through the local lambda `name`, which it runs once with -1 for the triad and, for a seventh chord, once more with the fourth tone. Each run looks for a row of `kQualities` whose third, fifth and seventh all match. When no row matches, the lambda writes the intervals in brackets after an upper-case numeral. The two runs are independent, so the second one can fail where the first succeeded.

That is exactly what happens on scales with wide gaps between neighbouring steps. The table names seven triads, but the major and minor triads have rows only for sevenths of 10 and 11 semitones. The diminished triad has 9 and 10, and the suspended triads and the flat-five triad have only 10. A scale can supply other fourth notes, and those chords drop to the bracketed form although their triad has an ordinary name.

Take the scale with degrees 0, 1, 4, 5, 7, 8 and 11, and the seventh chord on step 2. The root degree is 4 and the tones are 0, 3, 7 and 9. The triad run finds the minor row, so `stepNumeral` is "iii". The seventh run looks for 3, 7, 9, finds nothing, and leaves `quality` as "(b3,5,6)" and `numeral` as "III(b3,5,6)". With E as the root name, MenuText returns "III(b3,5,6): E(b3,5,6)", and Title returns "iii: E(b3,5,6)". One chord is thus shown with both a lower-case and an upper-case numeral, while the header promises lower case for a minor third.

To close the gap I first need to know which fourth notes are possible. The fifth and the seventh are two scale steps apart, and each step is at least one semitone, so the seventh lies at least 2 semitones above the fifth. It also lies below the octave, so it is at most 11. For a fifth of 7 that gives 9, 10 and 11; for a fifth of 6 it gives 8 to 11; for the augmented triad it gives 10 and 11, which both have rows already. Counting through the named triads leaves eleven stacks without a name.

I add those eleven as rows. A fourth note at 9 semitones becomes a sixth chord: "6", "m6", "6sus2", "6sus4" and "6b5". At 11 semitones the missing names are "dim(maj7)", "maj7sus2", "maj7sus4" and "maj7b5". The two stacks with a fourth note at 8 semitones have no common chord symbol, so I extend the triad's own ending: "dim(b6)" and "(b5,b6)". The rows follow the conventions already in the table, such as "7b5" for the name beside "7(b5)" for the numeral.

The alternative is to compose the name in the fallback, by taking the triad's row and appending the odd interval. It needs fewer rows, but the results are poor: the flat-five triad's ending is "(b5)", so a major seventh on it would read "(b5)(maj7)", and a suspended chord would not match the existing "7sus4" word order. Musicians' chord names are irregular, and a table is the right place for irregular data. Eleven rows are also easy to check by eye.

The weakness of a table is that a row can be forgotten, which is how the present gap looks. Because the reachable range is a simple bound, the compiler can check it. `FindQuality` takes over the search as a constexpr function, and `SeventhsNamed` walks every triad row and asks for an entry for each possible seventh. A static_assert then rejects a table in which a named triad lacks one. Anyone who later adds a triad row is told at build time that its sevenths are needed as well.

The same check compares `lower` between the triad and each of its seventh chords. That flag decides the case of the numeral, so equal flags mean that `stepNumeral` and `numeral` agree in case for every named triad. The existing rows satisfy this already: the minor and diminished ones are all true, and the others are all false. The header uses std::optional, so the language version already allows loops in constexpr functions and a static_assert on their result.

With the new rows, the chord from the scale above matches 3, 7, 9. `quality` becomes "m6" and `numeral` becomes "iii6", so MenuText returns "iii6: Em6" and Title returns "iii: Em6". A second case is the scale 0, 2, 3, 5, 6, 8, 11 on step 0, whose tones are 0, 3, 6 and 11. Today it reads "I(b3,b5,7)" with the quality "(b3,b5,7)"; afterwards it reads "i°(maj7)" with the quality "dim(maj7)".

One notational point deserves a thought: a 6 after a roman numeral can also mean a first inversion in figured bass. The table, however, already writes chord-symbol endings such as "7sus4" and "maj7" after the numeral, so "iii6" beside "Em6" is consistent with it. Introducing a special spelling for sixths alone would be more confusing.

The fallback stays for stacks whose triad has no row, for example a third of 3 semitones with a fifth of 8. Its text is unchanged, including the upper-case numeral, but its comment has to say that it now serves only such triads. No existing row changes, and no two rows share the same three intervals, so every stack that matches today still gets the same strings. The tones are computed before naming and are not touched, so the overlay flags that the neck commands take from ToneFlags are the same.

Tests should pin the two examples above through `quality`, `numeral` and `stepNumeral`, and add a suspended and a flat-five chord with a fourth note outside the old rows. One case on an unnamed triad should confirm that the bracketed form survives. An existing expectation that spells out the bracketed text for one of the eleven stacks would have to follow the new name; that still has to be checked, though such a test is probably absent, since these scales are unusual.

@@ -7,7 +7,9 @@
 constexpr const char* kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
 // How a stack of thirds is named: the intervals above the root (the seventh -1 for a triad), the
-// name's ending, whether the numeral is lower case (a minor third) and the numeral's ending.
+// name's ending, whether the numeral is lower case (a minor third) and the numeral's ending. The
+// fourth note of a stack counts as its seventh even where the scale puts it as low as a sixth
+// (8 or 9 semitones).
 struct Quality
 {
     int third;
@@ -30,14 +32,61 @@
     {4, 7, 10, "7", false, "7"},
     {3, 7, 10, "m7", true, "7"},
     {3, 7, 11, "m(maj7)", true, "(maj7)"},
+    {4, 7, 9, "6", false, "6"},
+    {3, 7, 9, "m6", true, "6"},
     {3, 6, 10, "m7b5", true, "ø7"},
     {3, 6, 9, "dim7", true, "°7"},
+    {3, 6, 11, "dim(maj7)", true, "°(maj7)"},
+    {3, 6, 8, "dim(b6)", true, "°(b6)"},
     {4, 8, 11, "maj7#5", false, "+maj7"},
     {4, 8, 10, "7#5", false, "+7"},
     {4, 6, 10, "7b5", false, "7(b5)"},
+    {4, 6, 11, "maj7b5", false, "maj7(b5)"},
+    {4, 6, 9, "6b5", false, "6(b5)"},
+    {4, 6, 8, "(b5,b6)", false, "(b5,b6)"},
     {2, 7, 10, "7sus2", false, "7sus2"},
     {5, 7, 10, "7sus4", false, "7sus4"},
+    {2, 7, 11, "maj7sus2", false, "maj7sus2"},
+    {5, 7, 11, "maj7sus4", false, "maj7sus4"},
+    {2, 7, 9, "6sus2", false, "6sus2"},
+    {5, 7, 9, "6sus4", false, "6sus4"},
 };
+
+// The entry for a stack of thirds (the seventh -1 for a triad); null when it has no name.
+constexpr const Quality* FindQuality(int third, int fifth, int seventh)
+{
+    for (const Quality& q : kQualities) {
+        if (q.third == third && q.fifth == fifth && q.seventh == seventh) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// The seventh lies two steps of the scale, so at least two semitones, above the fifth, and at
+// least one semitone below the octave.
+constexpr int kSmallestThird = 2;
+constexpr int kHighestSeventh = 11;
+
+// True when each triad of the table has an entry for every seventh a scale can stack on it, with
+// the numeral in the same case: a triad "iii" has no seventh chord "III...".
+constexpr bool SeventhsNamed()
+{
+    for (const Quality& triad : kQualities) {
+        if (triad.seventh >= 0) {
+            continue;
+        }
+        for (int top = triad.fifth + kSmallestThird; top <= kHighestSeventh; ++top) {
+            const Quality* q = FindQuality(triad.third, triad.fifth, top);
+            if (q == nullptr || q->lower != triad.lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeventhsNamed(), "a named triad lacks the name of one of its seventh chords");
 
 // Interval names for a stack that no quality names: "C(b3,#5)".
 constexpr const char* kIntervals[] = {"1",  "b2", "2",  "b3", "3",  "4",
@@ -91,14 +140,12 @@
     const std::string numeral = kNumerals[step];
     // The numeral in the case of the third, marked as the quality: "vii°", "V7".
     auto name = [&](int top, std::string& quality, std::string& written) {
-        for (const Quality& q : kQualities) {
-            if (q.third == third && q.fifth == fifth && q.seventh == top) {
-                quality = q.name;
-                written = (q.lower ? LowerCase(numeral) : numeral) + q.mark;
-                return;
-            }
+        if (const Quality* q = FindQuality(third, fifth, top)) {
+            quality = q->name;
+            written = (q->lower ? LowerCase(numeral) : numeral) + q->mark;
+            return;
         }
-        // A stack the names above do not cover (scales with a second or fourth between
+        // A stack on a triad the names above do not cover (scales with wide gaps between
         // neighbouring steps): its intervals, after an upper-case numeral.
         quality = std::string("(") + kIntervals[third] + "," + kIntervals[fifth] +
                   (top >= 0 ? std::string(",") + kIntervals[top] : std::string()) + ")";
